The system bitmap tests say little about pixels outside the visible width. The zero check skips the padding between the width and the row span, the 101 x 51 replacement follows a bitmap that was just found to be zero, and the flipped case compares pointers without looking at any pixel. Please make the zero checks cover the full row span. Please also pin down that pixels survive reuse of the allocation, that replaced storage starts out zeroed after real content, and that context drawing lands on the right row after a shrink, flipped or not. The existing checks should stay.

The zero check is the weakest point, because everything that claims a fresh context relies on it. `AllZero` walks `getHeight()` rows but stops each row at `getWidth()`, and its comment says outright that padding pixels are never checked. The padding is real storage: it belongs to the same block, and it becomes visible as soon as the bitmap is widened within its span.

Take the width 5 from the table in the span test, whose expected span is 8. With a height of 3 the block holds 24 pixels, and the present loop reads 15 of them. A stray value at x = 6 in any row passes unnoticed. When the inner loop runs to `getRowSpan()`, all 24 pixels are read and that value makes `AllZero` return false.

I am confident that the wider scan holds. The GDI header documents a memory context as owning a zeroed pixel block with rows w * 4 bytes apart, and the bitmap header says that a larger resize brings a fresh, zeroed context. The row span is the allocated width, so the padding lies inside the zeroed block and is not slack with unspecified contents.

The second weakness is in the replacement checks. After the resize to 101 x 50 the test confirms that the bitmap is all zero, then goes straight to 101 x 51 and asks the same question again. Nothing is written in between. An implementation that copied the old pixels into the new context, or simply kept them, would copy zeros and still pass.

The remedy is to put recognisable content in the bitmap before each replacement. A single marker pixel would catch a full copy, but it would miss a partial one. I prefer a pattern over the whole span in which each position has its own non-zero value. `PatternPixel` sets the top byte to 0xFF and adds y * 0x1000 + x, so the pixel at x = 5, y = 1 is 0xFF001005. The widths here stay well below 0x1000, so two positions never share a value.

The same pattern is useful when storage must be kept. `HoldsPattern` compares each pixel with the value for its position, so it detects lost pixels and also pixels read with the wrong row span. If a bitmap with span 12 were addressed as if its rows were 4 pixels apart, the second row would begin with the value for x = 4, y = 0 instead of the value for x = 0, y = 1. A test that looks only at the first pixel cannot see that mistake.

In the span test I can then widen each bitmap to its own span. For the pair 5 and 8, `resize(8, 3)` has to answer true, keep the context and leave all 24 pattern values in place. For the pair 4 and 4 the size is unchanged, so the answer has to be false. That is why the expectation compares the result with `w[0] != w[1]` and does not demand true for every row of the table.

Shrinking far below the allocation deserves its own test. A 10 x 6 bitmap has a span of 12, and after `resize(3, 2)` the span must still be 12. Going back to 10 x 6 must then reveal the original pattern, including the four rows and the columns that were hidden. The header promises that a smaller resize keeps the context and its contents. I read the return to the allocated size as the natural continuation of that promise, because the context is the same one and nothing documents a clear.

Drawing through the context needs the same care. The present test fills pixel (2, 1) and looks at that pixel and its right-hand neighbour, so a fill that spilled into another row would pass. Setting the filled pixel back to 0 and calling `AllZero` covers the remaining pixels without a second scanning helper. I leave the two existing comparisons where they are, since they give the clearer failure message.

After a shrink, the context still has its original rows, so the visible size must not influence where a fill lands. With a 10 x 4 bitmap reduced to 3 x 3, a fill at (1, 2) belongs at index 2 * 12 + 1, which is 25. If the span had followed the visible width down to 4, the reading code would look at index 9 and find nothing. Using the literal 12 in the test keeps the expectation independent of `getRowSpan()`.

The flipped case at present compares only pointers: `block + 4 * 8` at 8 x 6 and `block` at 5 x 10. Those checks are right, but they do not show that the rows behind the moved pointer are still intact. With the block filled at 8 x 10, memory row 0 of the 8 x 6 bitmap must hold the values of block row 4, so the first pixel is 0xFF004000. `HoldsPattern` therefore takes the expected first row as a parameter, and back at full height that row is 0 again.

A flipped bitmap also has an offset between context coordinates and `getBits()`. A 5 x 10 bitmap reduced to 5 x 6 hides the first 4 rows of the context, so a fill at context row 6 must appear in memory row 2, at index 2 * 8 + 1. Growing it to 5 x 12 then needs a new context. At that point `getBits()` should equal the context's frame buffer again, and the old pattern must be gone.

For sizes that leave no storage, the present test checks that a later `resize(8, 8)` gives non-null bits, but it says nothing about their contents. I fill the bitmap before the zero height and again before the negative width. The 16 x 16 and 8 x 8 allocations that follow must both come back zeroed, and the second must have a span of 8. The fill is harmless if an allocation fails, because a bitmap of height 0 gives its loops nothing to visit.

I considered comparing against a `LICE_MemBitmap` with `LICE_BitmapCmp`. However, its result is described in terms of bitmap sizes and differing pixels, which probably means visible pixels only, and the padding is exactly what matters here. Small local helpers over `getBits()` state the storage contract directly. They also keep these tests from depending on another raster operation being correct.

@@ -9,11 +9,40 @@
 
 namespace {
 
-// Scans only the visible width of each row, so padding pixels between getWidth() and getRowSpan()
-// are never checked.
+// A non-zero value that is different at every position of the blocks used here.
+LICE_pixel PatternPixel(int x, int y) {
+    return 0xFF000000u | static_cast<LICE_pixel>(y * 0x1000 + x);
+}
+
+// Writes the pattern over the full span of each row, padding included.
+void FillPattern(LICE_SysBitmap& bm) {
+    for (int y = 0; y < bm.getHeight(); ++y)
+        for (int x = 0; x < bm.getRowSpan(); ++x)
+            bm.getBits()[y * bm.getRowSpan() + x] = PatternPixel(x, y);
+}
+
+// Compares the full span of each row with the pattern; firstRow is the row of the filled block
+// that getBits() is expected to point at.
+bool HoldsPattern(LICE_SysBitmap& bm, int firstRow = 0) {
+    for (int y = 0; y < bm.getHeight(); ++y)
+        for (int x = 0; x < bm.getRowSpan(); ++x)
+            if (bm.getBits()[y * bm.getRowSpan() + x] != PatternPixel(x, firstRow + y))
+                return false;
+    return true;
+}
+
+// Fills one pixel through the context, in the context's own coordinates.
+void DrawPixel(HDC__* dc, int x, int y) {
+    HBRUSH brush = CreateSolidBrush(0x204080);
+    RECT r = {x, y, x + 1, y + 1};
+    SWELL_FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// Scans the full span of each row, so the padding right of getWidth() has to be zero as well.
 bool AllZero(LICE_SysBitmap& bm) {
     for (int y = 0; y < bm.getHeight(); ++y)
-        for (int x = 0; x < bm.getWidth(); ++x)
+        for (int x = 0; x < bm.getRowSpan(); ++x)
             if (bm.getBits()[y * bm.getRowSpan() + x]) return false;
     return true;
 }
@@ -47,6 +76,14 @@
         // in the other.
         EXPECT_EQ(SWELL_GetCtxFrameBuffer(bm.getDC()), bm.getBits());
         EXPECT_TRUE(AllZero(bm));
+
+        // Widening up to the span stays inside the allocation and uncovers the padding as it is.
+        HDC__* dc = bm.getDC();
+        FillPattern(bm);
+        EXPECT_EQ(bm.resize(w[1], 3), w[0] != w[1]);
+        EXPECT_EQ(bm.getDC(), dc);
+        EXPECT_EQ(bm.getRowSpan(), w[1]);
+        EXPECT_TRUE(HoldsPattern(bm)) << w[0];
     }
 }
 
@@ -72,12 +109,39 @@
     EXPECT_EQ(bm.getDC(), dc);
 
     // A width beyond the allocated span gets a new, zeroed context.
+    FillPattern(bm);
     EXPECT_TRUE(bm.resize(101, 50));
     EXPECT_EQ(bm.getRowSpan(), 104);
     ASSERT_NE(bm.getBits(), nullptr);
-    EXPECT_TRUE(AllZero(bm));        // a fresh context
+    EXPECT_TRUE(AllZero(bm)); // a fresh context
+    FillPattern(bm);
     EXPECT_TRUE(bm.resize(101, 51)); // taller needs a new one too
     EXPECT_EQ(bm.getRowSpan(), 104);
+    EXPECT_TRUE(AllZero(bm));
+}
+
+// A shrink only hides pixels: they are all there again when the size comes back.
+TEST(SysBitmap, HiddenRowsAndColumnsSurviveAShrink) {
+    LICE_SysBitmap bm(10, 6);
+    LICE_pixel* bits = bm.getBits();
+    ASSERT_NE(bits, nullptr);
+    FillPattern(bm);
+    EXPECT_TRUE(bm.resize(3, 2));
+    EXPECT_EQ(bm.getRowSpan(), 12);
+    EXPECT_TRUE(HoldsPattern(bm));
+    EXPECT_TRUE(bm.resize(10, 6));
+    EXPECT_EQ(bm.getBits(), bits);
+    EXPECT_TRUE(HoldsPattern(bm));
+}
+
+// The context keeps its rows when the bitmap shrinks, so the span of 12 still locates a fill.
+TEST(SysBitmap, DrawingAfterAShrinkUsesTheAllocatedSpan) {
+    LICE_SysBitmap bm(10, 4);
+    EXPECT_TRUE(bm.resize(3, 3));
+    ASSERT_NE(bm.getBits(), nullptr);
+    DrawPixel(bm.getDC(), 1, 2);
+    EXPECT_EQ(bm.getBits()[2 * 12 + 1] & 0xFFFFFF, 0x204080u);
+    bm.getBits()[2 * 12 + 1] = 0;
     EXPECT_TRUE(AllZero(bm));
 }
 
@@ -91,10 +155,14 @@
     // the mask drops the alpha byte.
     EXPECT_EQ(bm.getBits()[1 * bm.getRowSpan() + 2] & 0xFFFFFF, 0x204080u);
     EXPECT_EQ(bm.getBits()[1 * bm.getRowSpan() + 3], 0u);
+    // With that pixel cleared nothing is left, in the padding either.
+    bm.getBits()[1 * bm.getRowSpan() + 2] = 0;
+    EXPECT_TRUE(AllZero(bm));
 }
 
 TEST(SysBitmap, NonPositiveAndImpossibleSizesLeaveNoStorage) {
     LICE_SysBitmap bm(16, 16);
+    FillPattern(bm);
     EXPECT_FALSE(bm.resize(16, 0));
     EXPECT_EQ(bm.getBits(), nullptr);
     EXPECT_EQ(bm.getDC(), nullptr);
@@ -102,6 +170,8 @@
     EXPECT_EQ(bm.getHeight(), 0);
 
     EXPECT_TRUE(bm.resize(16, 16));
+    EXPECT_TRUE(AllZero(bm)); // the old pixels do not come back
+    FillPattern(bm);
     // Unlike the zero height above, this resize starts from a 16x16 bitmap that was just allocated
     // again.
     EXPECT_FALSE(bm.resize(-4, 16)); // never keeps a context for a negative width
@@ -117,6 +187,8 @@
     EXPECT_EQ(bm.getRowSpan(), 0);
     EXPECT_TRUE(bm.resize(8, 8));
     EXPECT_NE(bm.getBits(), nullptr);
+    EXPECT_EQ(bm.getRowSpan(), 8);
+    EXPECT_TRUE(AllZero(bm));
 }
 
 // Overrides isFlipped() to make the base class place the visible rows at the end of the
@@ -133,10 +205,30 @@
     FlippedSysBitmap bm(8, 10);
     LICE_pixel* block = bm.getBits();
     ASSERT_NE(block, nullptr);
+    FillPattern(bm);
     EXPECT_TRUE(bm.resize(8, 6));
     EXPECT_EQ(bm.getBits(), block + 4 * 8);
+    EXPECT_TRUE(HoldsPattern(bm, 4));
     EXPECT_TRUE(bm.resize(5, 10));
     EXPECT_EQ(bm.getBits(), block);
+    EXPECT_TRUE(HoldsPattern(bm));
+}
+
+// The context still counts rows from the block start, so its row 6 is memory row 2 of a flipped
+// bitmap that hides the first 4 rows.
+TEST(SysBitmap, FlippedBitmapsDrawPastTheHiddenRows) {
+    FlippedSysBitmap bm(5, 10);
+    EXPECT_TRUE(bm.resize(5, 6));
+    ASSERT_NE(bm.getBits(), nullptr);
+    DrawPixel(bm.getDC(), 1, 6);
+    EXPECT_EQ(bm.getBits()[2 * 8 + 1] & 0xFFFFFF, 0x204080u);
+
+    // Growing past the allocation leaves no hidden rows and no old pixels.
+    FillPattern(bm);
+    EXPECT_TRUE(bm.resize(5, 12));
+    ASSERT_NE(bm.getBits(), nullptr);
+    EXPECT_EQ(SWELL_GetCtxFrameBuffer(bm.getDC()), bm.getBits());
+    EXPECT_TRUE(AllZero(bm));
 }
 
 } // namespace
